The synthesis benchmarks leave gaps where the work is actually done. The single-channel windowing kernels are timed only up to their double-precision sums, while the pair kernels are timed up to 16-bit samples, so the two sets cannot be compared fairly. Storing the matrixing result and writing interleaved stereo have no figure of their own, the scalar DCT has no baseline, quarter rate is missing, and two-channel calls are measured only at full rate. Please cover these cases, keep the existing benchmark names and skip messages, and still skip kernels the processor cannot run.

The benchmarks come in two layers: whole calls to the synthesis filter bank, and single kernels run alone. Both have holes, and the holes sit where someone tuning this code would look first. A slow whole call should be traceable to one of its steps, and at present several steps have no figure.

The clearest problem is in the windowing kernels. `run_window_kernel` accepts only a kernel that writes `WindowOutputs`, which is an array of doubles. The pair kernels write `PcmRow`, so their time includes clipping and rounding to 16 bits. Yet the comment in `run_pair_kernel` tells the reader to halve the pair time and compare it with the single-channel kernels above. That comparison sets a kernel with the conversion against one without it, and it understates what sharing the window gains.

A few values show that the conversion is real work. Suppose one windowed sum is 40000.6 and another is -2.7. The kernels timed today store 40000.6 and -2.7 as they are. A rounding kernel has to produce 32767 and -3, and a truncating one 32767 and -2. The header states these rules: clipping to the 16-bit range first, then rounding with ties to even at full rate or truncation toward zero at the reduced rates. I want all three forms timed for the scalar, SSE2, AVX2 and AVX-512 kernels.

The three forms differ only in the type of their last argument. I therefore make `run_window_kernel` a template on that output type and declare the local `out` with it. The compiler deduces the type from the kernel passed in, so the existing calls with `window_history_scalar` and its siblings keep their form. A second driver for `PcmRow` would repeat the history setup and the ring-position loop, and the two copies could drift apart. With one driver, the rounded figure minus the plain figure is the cost of the conversion on the same input.

More AVX kernels also mean more processor checks. `BM_WindowAvx2` and `BM_WindowAvx512` each carry their own block with `SkipWithError` and a return. Copying those blocks into every new benchmark would bury the one line that matters, so I move each check into a small function that skips the benchmark and tells its caller to return. The messages stay word for word, "no AVX2 and FMA on this processor" and "no AVX-512 on this processor". The return in the caller remains necessary, because `SkipWithError` does not leave the function, and I keep that explanation beside the helpers.

I considered passing an `available` flag into `run_window_kernel`, as `run_pair_kernel` does. That would replace the two specific messages with one general sentence, or require the text as a further argument. It would also make the scalar and SSE2 calls pass `true` for a question that does not arise for them. The helpers avoid both, and they serve the matrixing and interleaving benchmarks as well.

Interleaved stereo is a separate path. `window_pair_interleaved` writes the first channel at `pcm[2 j]` and the second at `pcm[2 j + 1]`, so its output is 64 consecutive `int16_t` values and does not fit the `PcmRow` pair of `run_pair_kernel`. It gets its own driver with the same generator seed, 4, and the same filling order, first channel and then second. Its histories therefore match those of the pair kernels, and the two figures show what writing the interleaved form costs or saves. I time the general function on every platform, and `window_pair_interleaved_avx512` directly on x86-64 behind the check.

The matrixing store sits between the transform and the window. It takes 32 floats and writes one column into each of the two history buffers, widened to double. The header requires both columns to be 64-byte aligned, so the driver aligns both arrays and moves by `kHistoryColumnStride`. For `p = 15` the offset is 15 times 24, or 360 doubles. That leaves 24 doubles in the buffer of 384, enough for the 17 rows of a column. The stride is 192 bytes, a multiple of 64, so every column keeps the alignment of the array.

For the store I time three things: the portable kernel, the AVX2 kernel behind the processor check, and whatever `matrixing_store()` returns. The last one is called once, when the benchmark passes it to the driver, so choosing the kernel is not part of the measured loop. On a processor without AVX2 it probably returns the portable function, and the two figures should then agree closely.

`BM_Dct32` has only `dct32_pair` to be compared with, although the header also declares `dct32_scalar`, which performs the same operations one value at a time and gives the same bits. I turn the body into a driver that takes the transform as a function pointer. The existing benchmark keeps its name and still runs `dct32`. The call now goes through a pointer, which should cost next to nothing beside a 32-point transform, and both transforms pay it equally.

For whole calls the rate is the missing dimension. `BM_SynthesizeHalfRate` passes a rate shift of 1, but nothing passes 2. The stereo benchmark never sets `rate_shift`, so it stays at 0. With 32 samples shifted right by the rate shift, one call appends 32, 16 or 8 samples per channel, and the reduced rates use truncation instead of rounding. A stereo measurement that appends 32 samples per channel therefore says little about one that appends 8.

I give the stereo loop a `rate_shift` parameter and set it on both states after `synthesis_reset`. `BM_SynthesizeStereo` passes 0, which is the value it has today, so its work does not change. The buffer is already large enough for full rate, and the reduced rates write fewer samples into its beginning. The comment that compares the stereo loop with `BM_Synthesize` has to change, since the fair partner is now the two-call benchmark at the same rate.

Some units need care. In the pair and interleaved drivers an item is a pair of rows, while in the single-channel drivers it is one row. I leave the pair count alone, because changing it would shift figures that someone may be tracking. Instead I correct the advice in `run_pair_kernel`: halve the time, and compare with the single-channel kernels that round as well.

No unit test belongs to this change, since the correctness of the kernels is a matter for tests that compare their bits. What should be checked is that each new benchmark appears in the list, and that on a processor without AVX2 or AVX-512 the matching entries report a skip instead of faulting. The file should also be built for a platform other than x86-64. There the scalar windowing, the general interleaving and the portable store must still compile and register, because only the SSE2, AVX2 and AVX-512 entries sit behind `__x86_64__`.

@@ -1,4 +1,5 @@
-// The polyphase synthesis filter bank: one call turns 32 subband samples into PCM.
+// The polyphase synthesis filter bank: one call turns 32 subband samples into PCM. Whole calls are
+// timed at the three output rates, and the steps of a call kernel by kernel.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,13 +69,15 @@
 }
 
 // The same, both channels of each time slot in one call.
-void BM_SynthesizeStereo(benchmark::State &state) {
-    // The same rows as in run_synthesis, so the result against BM_Synthesize shows what handling
-    // both channels together changes.
+void run_synthesis_stereo(benchmark::State &state, int32_t rate_shift) {
+    // The same rows as in run_synthesis, so the result against the two-call benchmark of the same
+    // rate shows what handling both channels together changes.
     std::vector<std::array<float, 32>> rows = random_rows(0.5f);
     SynthesisState left, right;
     synthesis_reset(left);
     synthesis_reset(right);
+    left.rate_shift = right.rate_shift = rate_shift;
+    // Sized for full rate; the reduced rates fill less of it.
     std::vector<int16_t> pcm(size_t(kRows) * 64);
     for (auto _ : state) {
         left.pcm_out = pcm.data();
@@ -94,9 +97,15 @@
 }
 
 void BM_Synthesize(benchmark::State &state) { run_synthesis(state, 0, false); }
-// A rate shift of 1 is the half-rate setting; input and item count stay those of BM_Synthesize.
+// A rate shift of 1 is the half-rate setting and 2 the quarter-rate one; input and item count stay
+// those of BM_Synthesize.
 void BM_SynthesizeHalfRate(benchmark::State &state) { run_synthesis(state, 1, false); }
+void BM_SynthesizeQuarterRate(benchmark::State &state) { run_synthesis(state, 2, false); }
 void BM_SynthesizeWithGains(benchmark::State &state) { run_synthesis(state, 0, true); }
+
+void BM_SynthesizeStereo(benchmark::State &state) { run_synthesis_stereo(state, 0); }
+void BM_SynthesizeStereoHalfRate(benchmark::State &state) { run_synthesis_stereo(state, 1); }
+void BM_SynthesizeStereoQuarterRate(benchmark::State &state) { run_synthesis_stereo(state, 2); }
 
 // A single channel written contiguously.
 void BM_SynthesizeMono(benchmark::State &state) {
@@ -120,12 +129,13 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_Dct32(benchmark::State &state) {
+// One transform per row, by the kernel passed in.
+void run_dct32(benchmark::State &state, void (*kernel)(const float *, float *)) {
     std::vector<std::array<float, 32>> rows = random_rows(0.5f);
     std::array<float, 32> out{};
     for (auto _ : state) {
         for (auto &row : rows) {
-            dct32(row.data(), out.data());
+            kernel(row.data(), out.data());
             // Marked as used after each row, because the next transform overwrites the same 32
             // outputs.
             benchmark::DoNotOptimize(out.data());
@@ -134,15 +144,21 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The windowing kernels alone, over every ring position.
-void run_window_kernel(benchmark::State &state, void (*kernel)(const double *, int, WindowOutputs &)) {
+void BM_Dct32(benchmark::State &state) { run_dct32(state, dct32); }
+// The plain recursion gives the same bits, so it is the baseline for BM_Dct32 and BM_Dct32Pair.
+void BM_Dct32Scalar(benchmark::State &state) { run_dct32(state, dct32_scalar); }
+
+// The windowing kernels alone, over every ring position. Output is WindowOutputs for the bare sums
+// and PcmRow for the kernels that go on to 16-bit samples.
+template <typename Output>
+void run_window_kernel(benchmark::State &state, void (*kernel)(const double *, int, Output &)) {
     // The 64-byte alignment equals the width of an AVX-512 register, and the same history serves
     // whichever kernel is passed in.
     alignas(64) std::array<double, kHistorySize> history{};
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (double &v : history) v = value(random);
-    WindowOutputs out;
+    Output out;
     for (auto _ : state) {
         // The window's starting point moves with the ring position, so one pass takes each of the
         // 16 positions once and the result is their average.
@@ -155,30 +171,63 @@
 }
 
 void BM_WindowScalar(benchmark::State &state) { run_window_kernel(state, window_history_scalar); }
+// The same sums taken on to 16-bit samples: rounded as at full rate, truncated as at the reduced
+// rates. What they take beyond BM_WindowScalar is the cost of the conversion.
+void BM_WindowRoundedScalar(benchmark::State &state) { run_window_kernel(state, window_history_rounded_scalar); }
+void BM_WindowTruncatedScalar(benchmark::State &state) { run_window_kernel(state, window_history_truncated_scalar); }
 #if defined(__x86_64__)
-// Needs no processor check, because SSE2 belongs to the x86-64 baseline; the wider kernels below
-// have to ask first.
+// The kernels are built in whatever machine runs the benchmark, and their instructions would fault
+// on a processor without them. On such a processor these two skip the benchmark and return true;
+// SkipWithError does not leave the benchmark function, so the caller has to return.
+bool lacks_avx2(benchmark::State &state) {
+    if (avx2_available()) return false;
+    state.SkipWithError("no AVX2 and FMA on this processor");
+    return true;
+}
+bool lacks_avx512(benchmark::State &state) {
+    if (avx512_available()) return false;
+    state.SkipWithError("no AVX-512 on this processor");
+    return true;
+}
+
+// These need no processor check, because SSE2 belongs to the x86-64 baseline; the wider kernels
+// below have to ask first.
 void BM_WindowSse2(benchmark::State &state) { run_window_kernel(state, window_history_sse2); }
+void BM_WindowRoundedSse2(benchmark::State &state) { run_window_kernel(state, window_history_rounded_sse2); }
+void BM_WindowTruncatedSse2(benchmark::State &state) { run_window_kernel(state, window_history_truncated_sse2); }
 void BM_WindowAvx2(benchmark::State &state) {
-    // The kernel is built in whatever machine runs the benchmark, and its instructions would fault
-    // on a processor without them. SkipWithError does not leave the function, so the return is
-    // needed.
-    if (!avx2_available()) {
-        state.SkipWithError("no AVX2 and FMA on this processor");
-        return;
-    }
+    if (lacks_avx2(state)) return;
     run_window_kernel(state, window_history_avx2);
 }
+void BM_WindowRoundedAvx2(benchmark::State &state) {
+    if (lacks_avx2(state)) return;
+    run_window_kernel(state, window_history_rounded_avx2);
+}
+void BM_WindowTruncatedAvx2(benchmark::State &state) {
+    if (lacks_avx2(state)) return;
+    run_window_kernel(state, window_history_truncated_avx2);
+}
 void BM_WindowAvx512(benchmark::State &state) {
-    if (!avx512_available()) {
-        state.SkipWithError("no AVX-512 on this processor");
-        return;
-    }
+    if (lacks_avx512(state)) return;
     run_window_kernel(state, window_history_avx512);
 }
+void BM_WindowRoundedAvx512(benchmark::State &state) {
+    if (lacks_avx512(state)) return;
+    run_window_kernel(state, window_history_rounded_avx512);
+}
+void BM_WindowTruncatedAvx512(benchmark::State &state) {
+    if (lacks_avx512(state)) return;
+    run_window_kernel(state, window_history_truncated_avx512);
+}
 BENCHMARK(BM_WindowSse2);
+BENCHMARK(BM_WindowRoundedSse2);
+BENCHMARK(BM_WindowTruncatedSse2);
 BENCHMARK(BM_WindowAvx2);
+BENCHMARK(BM_WindowRoundedAvx2);
+BENCHMARK(BM_WindowTruncatedAvx2);
 BENCHMARK(BM_WindowAvx512);
+BENCHMARK(BM_WindowRoundedAvx512);
+BENCHMARK(BM_WindowTruncatedAvx512);
 
 // The pair kernels (the two channels of a stereo stream, sharing the window), to the
 // rounded samples.
@@ -201,7 +250,7 @@
     for (auto _ : state) {
         for (int p = 0; p < 16; ++p) {
             // One call covers both channels, so an item here is a pair: halve its time before
-            // comparing with the single-channel kernels above.
+            // comparing with the single-channel kernels above that round as well.
             kernel(first.data(), second.data(), p, first_samples, second_samples);
             benchmark::DoNotOptimize(first_samples.data());
             benchmark::DoNotOptimize(second_samples.data());
@@ -219,8 +268,69 @@
 BENCHMARK(BM_WindowPairAvx2);
 BENCHMARK(BM_WindowPairAvx512);
 #endif
-// Registered outside the x86-64 block because the scalar kernel is there on other processors too.
+// Registered outside the x86-64 block because the scalar kernels are there on other processors too.
 BENCHMARK(BM_WindowScalar);
+BENCHMARK(BM_WindowRoundedScalar);
+BENCHMARK(BM_WindowTruncatedScalar);
+
+// Two channels windowed and written as interleaved stereo in one go.
+void run_interleaved_kernel(benchmark::State &state,
+                            void (*kernel)(const double *, const double *, int, int16_t *)) {
+    // Seeded and filled as in run_pair_kernel, so both work on the same histories.
+    alignas(64) std::array<double, kHistorySize> first{}, second{};
+    std::mt19937 random(4);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (double &v : first) v = value(random);
+    for (double &v : second) v = value(random);
+    std::array<int16_t, 64> pcm{};
+    for (auto _ : state) {
+        for (int p = 0; p < 16; ++p) {
+            kernel(first.data(), second.data(), p, pcm.data());
+            benchmark::DoNotOptimize(pcm.data());
+        }
+    }
+    // An item is a pair of rows, as for the pair kernels.
+    state.SetItemsProcessed(state.iterations() * 16);
+}
+
+void BM_WindowPairInterleaved(benchmark::State &state) { run_interleaved_kernel(state, window_pair_interleaved); }
+BENCHMARK(BM_WindowPairInterleaved);
+
+// The step between the transform and the window: one matrixing result stored as a column of each
+// history buffer.
+void run_matrixing_store(benchmark::State &state, MatrixingStore store) {
+    std::array<float, 32> dct = random_rows(0.5f)[0];
+    // The kernels require aligned columns; the column stride keeps the alignment of the buffers.
+    alignas(64) std::array<double, kHistorySize> current{}, other{};
+    for (auto _ : state) {
+        for (int p = 0; p < 16; ++p) {
+            const int column = p * kHistoryColumnStride;
+            store(dct.data(), current.data() + column, other.data() + column);
+            benchmark::DoNotOptimize(current.data());
+            benchmark::DoNotOptimize(other.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 16);
+}
+
+// The kernel chosen for this processor, then the portable one as its baseline.
+void BM_MatrixingStore(benchmark::State &state) { run_matrixing_store(state, matrixing_store()); }
+void BM_MatrixingStorePortable(benchmark::State &state) { run_matrixing_store(state, store_matrixing_portable); }
+BENCHMARK(BM_MatrixingStore);
+BENCHMARK(BM_MatrixingStorePortable);
+
+#if defined(__x86_64__)
+void BM_WindowPairInterleavedAvx512(benchmark::State &state) {
+    if (lacks_avx512(state)) return;
+    run_interleaved_kernel(state, window_pair_interleaved_avx512);
+}
+void BM_MatrixingStoreAvx2(benchmark::State &state) {
+    if (lacks_avx2(state)) return;
+    run_matrixing_store(state, store_matrixing_avx2);
+}
+BENCHMARK(BM_WindowPairInterleavedAvx512);
+BENCHMARK(BM_MatrixingStoreAvx2);
+#endif
 
 void BM_Dct32Pair(benchmark::State &state) {
     std::vector<std::array<float, 32>> rows = random_rows(0.5f);
@@ -241,8 +351,12 @@
 BENCHMARK(BM_SynthesizeStereo);
 BENCHMARK(BM_SynthesizeMono);
 BENCHMARK(BM_SynthesizeHalfRate);
+BENCHMARK(BM_SynthesizeQuarterRate);
+BENCHMARK(BM_SynthesizeStereoHalfRate);
+BENCHMARK(BM_SynthesizeStereoQuarterRate);
 BENCHMARK(BM_SynthesizeWithGains);
 BENCHMARK(BM_Dct32);
+BENCHMARK(BM_Dct32Scalar);
 BENCHMARK(BM_Dct32Pair);
 
 } // namespace
